On processors with AVX-512, the box blur's pass still runs its AVX2 build, with at most 256 bits per operation in either direction. It should have an AVX-512 build that uses the full 512-bit width both across and down, chosen when the run's CPU level allows it. Its scratch rows should also suit vectors that wide: today they can start in the middle of a cache line, and at some tile widths they lie exactly 4 KiB apart. Rows left over from a full batch should no longer all go one at a time. Pixel values must stay the same at every level.

boxPass has two builds today. When hasX86_64V3() answers true it runs boxPassBody<true> inside onX86_64V3, otherwise it runs boxPassBody<false>. boxPass never asks hasX86_64V4(), so a processor at the V4 level gets the AVX2 code. The header for picking levels already provides onX86_64V4, which compiles a body for x86-64-v4 with a preferred vector width of 512 bits, so the missing part is a body that benefits from it.

The vertical pass needs little help. It consists of plain loops along whole rows, which the compiler widens to each build's vector length, so instantiating the body inside onX86_64V4 should be enough to give it 512-bit operations. The horizontal pass is different, because its vector width is written by hand. boxRowPairs puts two rows in each 256-bit vector, and no compiler flag turns that into four rows per vector.

The number of rows per batch matters as much as the vector width. A running sum is a chain of dependent additions, so one row cannot go faster than the latency of the adder allows. boxRowPairs handles four rows as two independent chains. If I packed those four rows into one 512-bit vector, I would have one chain of four pixels in place of two chains of two, and the latency limit would stay where it is. The AVX-512 version therefore takes eight rows, four in each of two vectors, which keeps two chains and doubles the pixels per step.

That makes the batch size depend on the build: eight rows at V4 and four elsewhere. The bool parameter Pairs can no longer express the choice, so I replace it with the CpuLevel that the picking header already defines. boxFourRows then takes its AVX2 path for any level from V3 up. The AVX-512 build also uses that path when at least four rows of an incomplete batch remain, which is safe because a processor that runs V4 also runs V3.

An incomplete batch becomes more common and larger with eight rows, since up to seven can be left. The present code sends every row of such a batch through boxRows<1>, which is the slowest form. I make four of them together if there are that many, then two through boxRows<2>, then a single one. This also helps the other two builds, where three leftover rows become a pair and a single.

The ring must still hold every row the vertical pass reads. For a sweep starting at y, the oldest row is y - my, and makeThrough is asked for at most y + my + 2. The last batch starts no later than that row and so ends at most kRows - 1 rows further on. That is a span of 2 * my + 2 + kRows rows, and ring is 2 * my + 3 + kRows, so the existing formula stays correct when kRows is eight.

As an example, take h = 16 and ry = 1.5, so iy is 1, fy is 0.5 and my is 2. The horizontal sums cover rows −2 to 17, which is 20 rows. The present code makes them in five batches of four, with a ring of 11 rows. At V4 the new code makes two batches of eight and one of four, with a ring of 15. With h = 15 there are 19 rows: today that is four full batches and three rows one by one, while at V4 it becomes two batches of eight, then a pair and a single.

The cost is four more rows in the ring at V4. For a tile 256 pixels wide, each row takes a little over 4 KiB, so the ring grows by about 16 KiB and may no longer fit in the first-level cache. I accept that, since the rows are still used soon after they are made and the ring remains much smaller than the sums of a tall tile. The comment that promises the nearest cache has to become less specific.

Alignment also matters more at this width. A 512-bit load is as long as a cache line, so when a row starts anywhere but on a line boundary, every full-width load touches two lines. The ring and the column sums currently start wherever std::vector places them, and pitch is stride + 16, which keeps the rows aligned relative to each other only when stride is a multiple of 16 floats. I want both buffers to start on a 64-byte boundary and every ring row to do the same. std::align over a vector with 15 spare floats does this without a custom allocator.

The spacing of the rows has a flaw of its own. The extra 16 floats are there so that 4 KiB rows do not compete for the same cache sets, and at a width of 256 they work: stride is 1024 and pitch is 1040. At a width of 252, however, stride is 1008 and pitch becomes 1024 floats, which is exactly the 4 KiB the comment warns about. Simply rounding stride up to whole lines and adding one more would extend the problem to nearby widths. Using an odd number of cache lines avoids it: width 256 still gives 65 lines, or 1040 floats, and width 252 gives 63 lines, or 1008 floats.

The pixel values must not move, because the levels are supposed to agree. Every lane of the eight-row loop performs the same additions, subtractions and multiplications in the same order as boxRowPairs. For instance, with rx = 1 and neighbours 3, 6 and 9 in one channel, the sum is 18 and the output is about 6. When 12 enters and 3 leaves, the sum is 27 and the output about 9, whichever lane holds the row. V3 already includes FMA, so V4 gives the compiler no new chance to fuse a multiplication with an addition.

What the pass reads from its input does not grow either. The eight-row loop reads the same columns per row as the four-row one, and a batch is still cut off at lastRow, so a larger batch never asks for a row below or above those the vertical pass needs. The blur filter that calls boxPass can keep supplying the same margins.

The choice of level stays with the existing mechanism. hasX86_64V4() honours the TX_CPU_LEVEL cap, so a run capped at v3 takes the AVX2 build and one capped at plain takes the baseline build. Asking for V4 first and V3 second in boxPass is the whole dispatch. I do not use pickedWide because it passes one body to all three builds, whereas here each build needs its own instantiation.

The kernel level test already calls boxPass with a half-width of kR - 0.5, and holding the level at V4 there should exercise the new build on a processor that has it. Useful additional cases would be a whole-number radius, which takes the path without a fraction, and output heights that leave one, three, five and seven rows over. A width of 252 would cover the new row spacing. Each case should compare the levels' pixels with one another.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +17,23 @@
 namespace tx {
 
 namespace {
+
+// The floats of one cache line, which is also one 512-bit vector.
+constexpr std::size_t kLineFloats = 16;
+
+// How many rows of horizontal sums each build makes at a time: as many as its widest loop takes.
+template <CpuLevel Level> constexpr int kBatchRows = Level >= CpuLevel::V4 ? 8 : 4;
+
+// Room for n floats in v, starting on a cache line: a 512-bit load from anywhere else touches two
+// lines. What the floats hold is left open.
+float* cacheLineFloats(std::vector<float>& v, std::size_t n)
+{
+    v.resize(n + kLineFloats - 1);
+    void* start = v.data();
+    std::size_t space = v.size() * sizeof(float);
+    return static_cast<float*>(
+        std::align(kLineFloats * sizeof(float), n * sizeof(float), start, space));
+}
 
 // The horizontal running sums of N rows at once (src[k] → dst[k], w pixels each, src[k] readable
 // from −mx to w + mx): one row's sum is a chain of dependent additions, and N independent chains
@@ -60,7 +78,32 @@
     _mm256_storeu2_m128(hi + x * 4, lo + x * 4, v);
 }
 
-// boxRows<4> in the AVX2 build: rows 0 and 1 share one 256-bit vector and rows 2 and 3 another,
+// Four pixels in one 512-bit vector, each of another row.
+using BoxQuad = float __attribute__((vector_size(64)));
+
+// The rows a BoxQuad takes its pixels from or goes to, the lowest quarter's first.
+template <typename Float> struct BoxQuadRows {
+    Float *r0, *r1, *r2, *r3;
+};
+
+// The pixels x of the four rows of s, as one quad.
+[[gnu::target("arch=x86-64-v4,prefer-vector-width=512"), gnu::always_inline]] inline BoxQuad boxQuadAt(
+    const BoxQuadRows<const float>& s, int x)
+{
+    const __m256 low = _mm256_loadu2_m128(s.r1 + x * 4, s.r0 + x * 4);
+    const __m256 high = _mm256_loadu2_m128(s.r3 + x * 4, s.r2 + x * 4);
+    return _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1);
+}
+
+[[gnu::target("arch=x86-64-v4,prefer-vector-width=512"), gnu::always_inline]] inline void storeBoxQuad(
+    const BoxQuadRows<float>& d, int x, const BoxQuad& v)
+{
+    _mm256_storeu2_m128(d.r1 + x * 4, d.r0 + x * 4, _mm512_castps512_ps256(v));
+    _mm256_storeu2_m128(d.r3 + x * 4, d.r2 + x * 4, _mm512_extractf32x8_ps(v, 1));
+}
+
+// boxRows<4> in the AVX2 build, and in the AVX-512 one for four rows of a batch that is not full:
+// rows 0 and 1 share one 256-bit vector and rows 2 and 3 another,
 // so that a step is two chains of 256-bit operations rather than four of 128. Every lane makes the
 // same operations in the same order as boxRows's, so the sums are the same to the bit. Fraction:
 // whether fx > 0, decided once rather than at every pixel. A call of its own (boxPassBody's
@@ -89,19 +132,76 @@
         b += boxPairAt(s2, s3, x + ix + 1) - boxPairAt(s2, s3, x - ix);
     }
 }
-#endif
-
-// The horizontal sums of four rows: in pairs in the AVX2 build (Pairs), else side by side.
-template <bool Pairs>
+
+// boxRows<8> for the AVX-512 build: rows 0 to 3 share one 512-bit vector and rows 4 to 7 another.
+// Eight rows rather than four, so that a step is still two independent chains: one chain of 512
+// bits would wait for the adder as long as two of 256 do. The operations of every lane and their
+// order are those of boxRowPairs, and it is a call of its own for the same reason.
+template <bool Fraction>
+[[gnu::target("arch=x86-64-v4,prefer-vector-width=512")]] void boxRowQuads(
+    const float* const* src, float* const* dst, int w, int ix, float fx, float nx)
+{
+    const BoxQuadRows<const float> sa {src[0], src[1], src[2], src[3]};
+    const BoxQuadRows<const float> sb {src[4], src[5], src[6], src[7]};
+    const BoxQuadRows<float> da {dst[0], dst[1], dst[2], dst[3]};
+    const BoxQuadRows<float> db {dst[4], dst[5], dst[6], dst[7]};
+    const int mx = ix + 1;
+    BoxQuad a {}, b {};
+    for (int d = -ix; d <= ix; ++d) {
+        a += boxQuadAt(sa, d);
+        b += boxQuadAt(sb, d);
+    }
+    for (int x = 0; x < w; ++x) {
+        BoxQuad va = a, vb = b;
+        if constexpr (Fraction) {
+            va += (boxQuadAt(sa, x - mx) + boxQuadAt(sa, x + mx)) * fx;
+            vb += (boxQuadAt(sb, x - mx) + boxQuadAt(sb, x + mx)) * fx;
+        }
+        storeBoxQuad(da, x, va * nx);
+        storeBoxQuad(db, x, vb * nx);
+        a += boxQuadAt(sa, x + ix + 1) - boxQuadAt(sa, x - ix);
+        b += boxQuadAt(sb, x + ix + 1) - boxQuadAt(sb, x - ix);
+    }
+}
+#endif
+
+// The horizontal sums of four rows: in pairs from the AVX2 build up, else side by side.
+template <CpuLevel Level>
 [[gnu::always_inline]] inline void boxFourRows(
     const float* const* src, float* const* dst, int w, int ix, float fx, float nx)
 {
 #if defined(__x86_64__)
-    if constexpr (Pairs)
+    if constexpr (Level >= CpuLevel::V3)
         return fx > 0 ? boxRowPairs<true>(src, dst, w, ix, fx, nx)
                       : boxRowPairs<false>(src, dst, w, ix, fx, nx);
 #endif
     boxRows<4>(src, dst, w, ix, fx, nx);
+}
+
+// The horizontal sums of a batch of n rows, at most kBatchRows<Level>: a full batch in the build's
+// widest loop, a shorter one (the last of a tile) in as few steps of four, two and one as it takes.
+template <CpuLevel Level>
+[[gnu::always_inline]] inline void boxRowBatch(
+    const float* const* src, float* const* dst, int n, int w, int ix, float fx, float nx)
+{
+#if defined(__x86_64__)
+    if constexpr (Level >= CpuLevel::V4) {
+        if (n == kBatchRows<Level>)
+            return fx > 0 ? boxRowQuads<true>(src, dst, w, ix, fx, nx)
+                          : boxRowQuads<false>(src, dst, w, ix, fx, nx);
+    }
+#endif
+    int k = 0; // the rows made so far
+    if (n >= 4) {
+        boxFourRows<Level>(src, dst, w, ix, fx, nx);
+        k = 4;
+    }
+    if (n - k >= 2) {
+        boxRows<2>(src + k, dst + k, w, ix, fx, nx);
+        k += 2;
+    }
+    if (k < n)
+        boxRows<1>(src + k, dst + k, w, ix, fx, nx);
 }
 
 // The rows of the horizontal sums one sweep of the vertical pass reads.
@@ -144,10 +244,10 @@
     }
 }
 
-// boxPass's body (see box_pass.h), also built for AVX2: the vertical pass is plain loops along
-// whole rows, which the compiler widens to the vector length of each build; the horizontal one
-// takes its rows in pairs there (Pairs, see boxRowPairs).
-template <bool Pairs>
+// boxPass's body (see box_pass.h), also built for AVX2 and for AVX-512 (Level): the vertical pass
+// is plain loops along whole rows, which the compiler widens to the vector length of each build;
+// the horizontal one takes its rows in batches made for each (see boxRowBatch).
+template <CpuLevel Level>
 [[gnu::always_inline]] inline void boxPassBody(const TileView& in, const TileView& out, double rx, double ry)
 {
     const int ix = int(std::floor(rx)), iy = int(std::floor(ry));
@@ -157,17 +257,18 @@
     const float nx = 1.0f / float(2 * rx + 1), ny = 1.0f / float(2 * ry + 1);
     // The horizontal sums of rows −my … h − 1 + my (relative to the output's first row), made
     // kRows at a time just before the vertical pass needs them, into a ring that holds the
-    // window of two output rows, the row entering it and one batch ahead: a few rows that stay in
-    // the nearest cache instead of the whole tile's sums.
-    constexpr int kRows = 4;
+    // window of two output rows, the row entering it and one batch ahead: a few rows that stay
+    // near in the caches instead of the whole tile's sums.
+    constexpr int kRows = kBatchRows<Level>;
     const std::size_t stride = std::size_t(w) * 4;
     const int lastRow = h - 1 + my, ring = 2 * my + 3 + kRows;
-    // Ring rows a cache line longer than their pixels: a whole tile's rows are 4 KiB, and rows
-    // that far apart would all fall in the same few sets of the nearest cache and evict each other.
-    const std::size_t pitch = stride + 16;
+    // Ring rows start on cache lines, an odd number of lines apart: a whole tile's rows are 4 KiB,
+    // and rows that far apart would all fall in the same few sets of the nearest cache and evict
+    // each other. An odd distance spreads them over all the sets at every width.
+    const std::size_t pitch = (((stride + kLineFloats - 1) / kLineFloats) | 1) * kLineFloats;
     thread_local std::vector<float> tmp;
-    tmp.resize(pitch * std::size_t(ring));
-    const auto rowOf = [&](int d) { return tmp.data() + std::size_t((d + my) % ring) * pitch; };
+    float* const rows = cacheLineFloats(tmp, pitch * std::size_t(ring));
+    const auto rowOf = [&](int d) { return rows + std::size_t((d + my) % ring) * pitch; };
     int made = -my; // the next row to make
     const auto makeThrough = [&](int last) __attribute__((always_inline))
     {
@@ -179,20 +280,15 @@
                 src[k] = in.row(out.rect.y + made + k) + std::ptrdiff_t(out.rect.x - in.rect.x) * 4;
                 dst[k] = rowOf(made + k);
             }
-            if (n == kRows) {
-                boxFourRows<Pairs>(src, dst, w, ix, fx, nx);
-            } else {
-                for (int k = 0; k < n; ++k)
-                    boxRows<1>(src + k, dst + k, w, ix, fx, nx);
-            }
+            boxRowBatch<Level>(src, dst, n, w, ix, fx, nx);
             made += n;
         }
     };
     // Vertical pass row by row: one running sum per column, so every step reads and writes whole
     // rows in memory order rather than striding down a column. Rows hold whole pixels (4 floats).
     thread_local std::vector<float> colSum;
-    colSum.assign(stride, 0.0f);
-    float* sum = colSum.data();
+    float* sum = cacheLineFloats(colSum, stride);
+    std::fill_n(sum, stride, 0.0f);
     makeThrough(iy);
     for (int d = -iy; d <= iy; ++d) {
         const float* r = rowOf(d);
@@ -230,10 +326,12 @@
 void boxPass(const TileView& in, const TileView& out, double rx, double ry)
 {
 #if defined(__x86_64__)
+    if (hasX86_64V4())
+        return onX86_64V4<boxPassBody<CpuLevel::V4>>(in, out, rx, ry);
     if (hasX86_64V3())
-        return onX86_64V3<boxPassBody<true>>(in, out, rx, ry);
-#endif
-    boxPassBody<false>(in, out, rx, ry);
+        return onX86_64V3<boxPassBody<CpuLevel::V3>>(in, out, rx, ry);
+#endif
+    boxPassBody<CpuLevel::Plain>(in, out, rx, ry);
 }
 
 } // namespace tx
